The smoothing formula for feature probabilities is written out separately in `Refresh`, `ClassifyExcluding` and `ClassifyWithFoldTable`, and the choice between uniform and counted priors is repeated in `Classify`, `ClassifyExcluding` and `ClassifyWithFoldTable`. Held-out scores agree between one-by-one and table classification only while these copies match by hand. `ClassifyExcluding` also mixes holding out a fold with holding out a single document in nested conditionals that are hard to check. Please state each rule once and make the two held-out modes readable separately. Scores, chosen classes and tie handling must stay exactly as they are today.

The classifier derives a feature's log-probability from one rule: the feature's weight plus 1/n, divided by the class's active weight plus 1, passed through `log_`. That rule is spelled out three times. `Refresh` applies it to the full sums, `ClassifyExcluding` applies it after subtracting `held`, and `ClassifyWithFoldTable` applies it after subtracting `foldSums[i]`. The copies do not even look alike, because one adds `1.0 / n` first and the other two add it last.

The prior term has the same problem. `Classify`, `ClassifyExcluding` and `ClassifyWithFoldTable` each test `UniformPriors` and then call `LogPrior` either with 1 and the class count or with document counts. The three versions differ only in which documents have been taken out. A reader has to compare them token by token to be sure that this is the only difference.

This matters most for folds. The comment above `ClassifyWithFoldTable` promises the same values and the same order of summation as classifying one by one. Today that promise rests on two expressions in two functions staying equivalent. If someone adjusts the smoothing in one of them, a document's score starts to depend on whether a table was used, and nothing in the code would point to the cause.

`ClassifyExcluding` has a second difficulty. Its loop serves both a held-out fold and a single held-out document, so `classDocs`, `denominator`, `untouched` and `held` each carry a conditional on `fold >= 1`, and the first three also compare `k` with `own`. To check one mode, I have to resolve these conditionals in my head and ignore half of each one. The variable `d` is computed for folds too, although only fold 0 uses it.

I want three small functions in `naive_bayes_impl`, next to `LogPrior`. `ClassPrior` makes the uniform-or-counted choice. `SmoothedLogP` holds the formula and takes the sum and total that the class still has. `FoldLogP` applies `SmoothedLogP` to a class with one fold subtracted, or returns the cached `LogP` when the class has no sums for that fold. Free functions suit this, because `ClassStat` is a public struct of `TMyNaiveBayes` and the class declaration can stay as it is.

The alternative I considered is a record describing what is held out of a class, with one scoring loop for both modes. It does not fit well. A fold has a vector of sums indexed by feature, while a single document has only the value `v` currently being read. The record would need a flag to tell the two apart, which brings back the conditional I want to remove. Two short loops that share the formula are clearer.

So `ClassifyExcluding` first does the common work, which is `ReadQuery`, `Refresh` for every class, `n` and the class count. It then handles a fold in its own block and returns `Best()` from there. What follows is only the leave-one-out case, where `own` and `d` are meaningful. Refreshing all classes before the loop instead of inside it changes nothing, since each class was already refreshed before its own values were read, and `ReadQuery` still comes first.

Exact equality needs some care, because the scores are doubles and ties are decided on them. Writing the sum as `1.0 / n + sum` instead of `sum + 1.0 / n` is safe, since floating-point addition is commutative. The subtraction of the held-out weight still happens before that addition, and the total is still reduced before 1 is added. The result is still narrowed to `double` before it is multiplied by `v`, and the features are still visited in the order of `query_`.

Take a fold example with `n` = 4, a feature with `Sum` 3 and a fold sum of 1, in a class with `Total` 10 and a fold total of 4. The present one-by-one code computes (3 - 1 + 0.25) / (10 - 4 + 1), which is 2.25 / 7, and the table code computes the same quotient from its own copy. With the new functions, both routes call `FoldLogP`, which passes 2 and 6 to `SmoothedLogP` and again gets 2.25 / 7. If that class has 5 documents, 2 of them in the fold, and 12 of 20 documents remain overall, its counted prior is the logarithm of 3 / 12 in both versions.

For leave-one-out, take the same `n` and `Total`, a feature with `Sum` 5, and a document holding 2 of that feature and 3 of active weight in all. Its own class gets (5 - 2 + 0.25) / (10 - 3 + 1), or 3.25 / 8, before and after. Every other class uses its cached `LogP`, as it does now through `untouched`. An unknown class name still gives `own` = -1, so no class matches and `DocCount` is not reduced.

The present loop skips the features when the score is minus infinity or when `n` is 0. I keep the first check in both modes, since it avoids logarithms that cannot change the outcome. The second check is unnecessary, because `query_` holds only active features. With no active feature the loop has nothing to visit, `1.0 / n` is never evaluated, and the score remains the prior term alone.

Filling the table becomes simpler as well. The present code goes class by class and writes `foldTable[a * classCount + k]`, which jumps through memory by `classCount` cells at a time. With `FoldLogP` I can go over `activeList_` and then over `classes_`, appending each value, which produces the same layout of one row per feature and one column per class. The table is empty at that point, so reserving the full size and appending is enough, and there is no need to write zeros first. The denominator is now recomputed for each cell, but that is two additions next to a logarithm, so I accept it.

Callers should notice nothing. The learning code passes the same `doc.Features` to `Train` and to `ClassifyExcluding`, which is exactly what the leave-one-out subtraction relies on, so I keep the comment that states this condition. The signatures stay as they are, and `Score` is still set for every class before `Best()` chooses one.

A test should compare each `Class(k).Score` exactly, not just the predicted name, between a fold document scored one by one and the same document scored from the table. Reaching the one-by-one route probably takes a model too large for all the tables to fit, which still has to be checked. Beyond that, it is worth covering a class with no documents in the fold, a class whose only documents are in the fold, leave-one-out with an unknown class name, uniform priors, and a selection with no active feature.

@@ -49,6 +49,25 @@
   // it.
   if (documents <= 0 || all <= 0) return kMinusInfinity;
   return static_cast<double>(log(documents / all));
+}
+
+// A class's prior term: the same for all classes with uniform priors, else its share of documents.
+double ClassPrior(LogFunction log, bool uniform, double documents, double all, double classCount) {
+  return uniform ? LogPrior(log, 1, classCount) : LogPrior(log, documents, all);
+}
+
+// The smoothed log-probability of a feature: sum and total are what the class still holds, n is the
+// active feature count. Cached, held-out and tabulated values all come from here.
+double SmoothedLogP(LogFunction log, double sum, double total, double n) {
+  return static_cast<double>(log((1.0 / n + sum) / (total + 1.0)));
+}
+
+// The same for feature i of class c with a fold (1 and up) held out; a class without documents in
+// the fold keeps its cached value.
+double FoldLogP(LogFunction log, const TMyNaiveBayes::ClassStat& c, size_t fold, size_t i, double n) {
+  const std::vector<double>& sums = c.FoldSums[fold];
+  if (sums.empty()) return c.Stats[i].LogP;
+  return SmoothedLogP(log, c.Stats[i].Sum - sums[i], c.Total - c.FoldTotals[fold], n);
 }
 
 }  // namespace naive_bayes_impl
@@ -166,7 +185,7 @@
   if (n > 0)
     for (const int i : activeList_) {
       FeatureStat& s = c.Stats[static_cast<size_t>(i)];
-      s.LogP = static_cast<double>(log_((1.0 / n + s.Sum) / (total + 1.0)));
+      s.LogP = naive_bayes_impl::SmoothedLogP(log_, s.Sum, total, n);
     }
   c.Dirty = false;
 }
@@ -196,8 +215,7 @@
   const double classCount = ClassCount();
   for (ClassStat& c : classes_) {
     Refresh(c);
-    double score = UniformPriors ? naive_bayes_impl::LogPrior(log_, 1, classCount)
-                                 : naive_bayes_impl::LogPrior(log_, c.Docs, DocCount);
+    double score = naive_bayes_impl::ClassPrior(log_, UniformPriors, c.Docs, DocCount, classCount);
     for (const auto& [i, v] : query_) score += v * c.Stats[static_cast<size_t>(i)].LogP;
     c.Score = score;
   }
@@ -213,42 +231,40 @@
     return ClassifyWithFoldTable(document, fold);
   }
   lastFold_ = fold;
+  ReadQuery(document);
+  for (ClassStat& c : classes_) Refresh(c);
+  const double n = static_cast<double>(activeList_.size());
+  const double classCount = ClassCount();
+  if (fold >= 1) {
+    const size_t f = static_cast<size_t>(fold);
+    const double docs = DocCount - foldDocs_[f];
+    for (ClassStat& c : classes_) {
+      double score = naive_bayes_impl::ClassPrior(log_, UniformPriors, c.Docs - c.FoldDocs[f], docs, classCount);
+      // No feature can lift a score of minus infinity, so its logarithms are not taken.
+      if (score > naive_bayes_impl::kMinusInfinity)
+        for (const auto& [i, v] : query_)
+          score += v * naive_bayes_impl::FoldLogP(log_, c, f, static_cast<size_t>(i), n);
+      c.Score = score;
+    }
+    return Best();
+  }
   // For fold 0, only the document's own class, found by name, is affected; an unknown class name
   // (own = -1) holds nothing out.
-  const int own = fold == 0 ? names_.IndexOf(className) : -1;
-  const double n = static_cast<double>(activeList_.size());
-  // The documents the held-out part leaves: the fold, or the document.
-  const double heldOut = fold >= 1 ? foldDocs_[static_cast<size_t>(fold)] : own >= 0 ? 1 : 0;
-  ReadQuery(document);
-  double d = 0;  // the document's own active weight (fold 0)
+  const int own = names_.IndexOf(className);
+  const double docs = DocCount - (own >= 0 ? 1 : 0);
+  double d = 0;  // the document's own active weight
   for (const auto& q : query_) d += q.second;
-  const double classCount = ClassCount();
   for (int k = 0; k < ClassCount(); ++k) {
     ClassStat& c = classes_[static_cast<size_t>(k)];
-    Refresh(c);
-    // A class's prior count loses its fold's documents, or, as the own class, the one document.
-    const double classDocs = c.Docs - (fold >= 1 ? c.FoldDocs[static_cast<size_t>(fold)] : k == own ? 1 : 0);
-    double score = UniformPriors ? naive_bayes_impl::LogPrior(log_, 1, classCount)
-                                 : naive_bayes_impl::LogPrior(log_, classDocs, DocCount - heldOut);
-    if (score > naive_bayes_impl::kMinusInfinity && n > 0) {
-      const std::vector<double>* foldSums = fold >= 1 ? &c.FoldSums[static_cast<size_t>(fold)] : nullptr;
-      if (foldSums && foldSums->empty()) foldSums = nullptr;
-      const double denominator =
-          c.Total - (fold >= 1 ? c.FoldTotals[static_cast<size_t>(fold)] : k == own ? d : 0.0) + 1.0;
-      // A class the held-out part does not touch keeps its cached values.
-      const bool untouched = fold >= 1 ? foldSums == nullptr : k != own;
+    const bool isOwn = k == own;
+    double score = naive_bayes_impl::ClassPrior(log_, UniformPriors, c.Docs - (isOwn ? 1 : 0), docs, classCount);
+    if (score > naive_bayes_impl::kMinusInfinity)
       for (const auto& [i, v] : query_) {
         const FeatureStat& s = c.Stats[static_cast<size_t>(i)];
-        if (untouched) {
-          score += v * s.LogP;
-          continue;
-        }
-        // For leave-one-out, the held-out amount of a feature is the document's own value, which
-        // matches only if it is classified with the values it was trained with.
-        const double held = fold >= 1 ? (*foldSums)[static_cast<size_t>(i)] : v;
-        score += v * static_cast<double>(log_((s.Sum - held + 1.0 / n) / denominator));
+        // The held-out amount of a feature is the document's own value, which matches only if it is
+        // classified with the values it was trained with.
+        score += v * (isOwn ? naive_bayes_impl::SmoothedLogP(log_, s.Sum - v, c.Total - d, n) : s.LogP);
       }
-    }
     c.Score = score;
   }
   return Best();
@@ -257,40 +273,29 @@
 // Cross-validation classifies a fold's documents one after the other: from
 // the second in a row, the fold's log-probabilities of every class are
 // computed once, feature by feature (the classes of a feature side by side,
-// so a document reads one place per feature), with the same values and the
-// same order of summation as one by one.
+// so a document reads one place per feature). The values come from FoldLogP
+// and are summed in query order, as one by one, so the scores are the same.
 std::string TMyNaiveBayes::ClassifyWithFoldTable(const SparseFeatures& document, int fold) {
   const size_t classCount = classes_.size();
   for (ClassStat& c : classes_) Refresh(c);
-  std::vector<double>& foldTable = foldTables_[static_cast<size_t>(fold)];
+  const size_t f = static_cast<size_t>(fold);
+  std::vector<double>& foldTable = foldTables_[f];
   if (foldTable.empty()) {
     // When tables for all folds would not fit, the other tables are released first, so only this
     // fold's table is held.
     if (!FoldTablesFit()) ForgetFoldTables(true);  // one table at a time
     const double n = static_cast<double>(activeList_.size());
-    // One row per active feature and one column per class; a class with no documents in the fold
-    // keeps its full-data LogP.
-    foldTable.assign(activeList_.size() * classCount, 0.0);
-    for (size_t k = 0; k < classCount; ++k) {
-      const ClassStat& c = classes_[k];
-      const std::vector<double>& foldSums = c.FoldSums[static_cast<size_t>(fold)];
-      const double denominator = c.Total - c.FoldTotals[static_cast<size_t>(fold)] + 1.0;
-      for (size_t a = 0; a < activeList_.size(); ++a) {
-        const size_t i = static_cast<size_t>(activeList_[a]);
-        const FeatureStat& s = c.Stats[i];
-        foldTable[a * classCount + k] =
-            foldSums.empty() ? s.LogP : static_cast<double>(log_((s.Sum - foldSums[i] + 1.0 / n) / denominator));
-      }
-    }
+    // One row per active feature and one column per class, filled in storage order.
+    foldTable.reserve(activeList_.size() * classCount);
+    for (const int i : activeList_)
+      for (const ClassStat& c : classes_)
+        foldTable.push_back(naive_bayes_impl::FoldLogP(log_, c, f, static_cast<size_t>(i), n));
   }
   ReadQuery(document);
-  const double docs = DocCount - foldDocs_[static_cast<size_t>(fold)];
-  for (size_t k = 0; k < classCount; ++k) {
-    const ClassStat& c = classes_[k];
-    classes_[k].Score = UniformPriors
-                            ? naive_bayes_impl::LogPrior(log_, 1, static_cast<double>(classCount))
-                            : naive_bayes_impl::LogPrior(log_, c.Docs - c.FoldDocs[static_cast<size_t>(fold)], docs);
-  }
+  const double docs = DocCount - foldDocs_[f];
+  for (ClassStat& c : classes_)
+    c.Score = naive_bayes_impl::ClassPrior(log_, UniformPriors, c.Docs - c.FoldDocs[f], docs,
+                                           static_cast<double>(classCount));
   for (const auto& [i, v] : query_) {
     // query_ holds only active features, so their slot is never -1.
     const double* row = &foldTable[static_cast<size_t>(activeSlot_[static_cast<size_t>(i)]) * classCount];
